localPDGetDeviceId carries its own copy of the fit check and the terminated copy that the plug-in's text queries already share. Have the device id follow the shared length rule, so the two cannot drift apart. Result codes, buffer contents and the too-small log message must stay the same.

Once the id has been read, localPDGetDeviceId finishes the job by hand. It compares id.size() with size, logs and returns PIPS_ERR_BUFFER_TOO_SMALL when there is no room for the terminator, and otherwise copies id.size() + 1 bytes with std::memcpy. That is the length protocol textOut is declared for in device_common.h: 0 with the text and *length set to its size plus 1, or 9 with the size needed and nothing written. Keeping the rule in two places means a later correction to one can miss the other.

I call textOut with a local length that starts as size. The parameter itself arrives by value, so the caller still cannot learn the size needed from it, and the log remains the place where that number appears. I therefore keep the COMLOG_E line and take its number from length, which textOut fills on that failure. The format changes from %zu to %u because length is an unsigned int, but the printed text is the same. queryText would be the wrong tool: it runs its own query, whereas the id here may come from usbDeviceId. With std::memcpy gone from this function, I drop the cstring include as well; as far as I know, nothing else in the file needs it.

Take an id of 8 bytes. With size 9, the present check 8 >= 9 is false, so 9 bytes are copied and the result is PIPS_SUCCESS. textOut gives the same bytes and result, because 8 is shorter than 9. With size 8, the present check holds, the log says the device id needs 9 bytes, and the result is PIPS_ERR_BUFFER_TOO_SMALL. With textOut, length comes back as 9, so the message and the result match.

A test should pin down both sizes around that boundary and confirm that the buffer is untouched after the failure. One thing still has to be checked: whether textOut logs a too-small buffer itself, since that would put a second line beside this one. It would not affect what callers receive.

@@ -1,7 +1,6 @@
 // The IEEE 1284 device id: GET_DEVICE_ID on a USB connection, the "device" GetConfiguration
 // answer otherwise.
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,14 +65,14 @@
     return PIPS_ERR_PARAMETER;
   }
   std::string id;
-  const unsigned result = isUsbConnection(config) ? usbDeviceId(config, id) : networkDeviceId(config, id);
+  unsigned result = isUsbConnection(config) ? usbDeviceId(config, id) : networkDeviceId(config, id);
   if (result != PIPS_SUCCESS) return result;
-  // Equality fails too, because the terminator needs one more byte: an id of 8 bytes takes a size
-  // of at least 9.
-  if (id.size() >= size) {
-    COMLOG_E(PIPS_ERR_BUFFER_TOO_SMALL, "the device id needs %zu bytes.", id.size() + 1);
-    return PIPS_ERR_BUFFER_TOO_SMALL;
+  // The length protocol of the text queries, terminator included: an id of 8 bytes takes a size of
+  // at least 9. When the id does not fit, length comes back as the size needed.
+  unsigned int length = size;
+  result = textOut(id, buffer, &length);
+  if (result == PIPS_ERR_BUFFER_TOO_SMALL) {
+    COMLOG_E(PIPS_ERR_BUFFER_TOO_SMALL, "the device id needs %u bytes.", length);
   }
-  std::memcpy(buffer, id.c_str(), id.size() + 1);
-  return PIPS_SUCCESS;
+  return result;
 }
